Once the user presses the modify button on a browsed category, the dialog offers no way back to browsing. A name that has been partly retyped stays in the box, and the old one has to be remembered or the window closed.

While a category is being renamed, pressing Escape in the dialog should discard the typed name, show the name from before the rename and return to the browsing state, with the modify button ready again. The name box should mention this in a tooltip during the rename. Escape should do nothing new when adding or just browsing.

At present `modify` is a one-way step. It enables `Command1[0]`, disables `Command1[1]`, unlocks the name box, gives it the focus and sets `mode_` to `Mode::Rename`. It does not keep the name that was in the box, so once the user types over it, the dialog no longer knows what the category was called. No key handling exists for this either: `eventFilter` reacts only to `FocusIn` and `FocusOut` on the boxes in `Text1` and passes every event on to the base class.

Take a category with code "1001" and the name "水泥". The user presses modify, types "水泥制品" and then thinks better of it. Pressing Escape today changes nothing: the box still reads "水泥制品", save is still enabled and `mode_` is still `Mode::Rename`. With the new behaviour the box reads "水泥" again and is locked, save is disabled, modify is enabled and holds the focus. Nothing is written to the catalogue, because the way back never touches the book.

Two things are needed: the old name and the browsing state. For the name, `modify` is the right moment to record it, since the box then still holds what was being browsed. I could read the row from the catalogue again on Escape instead, but that adds a database access, with its own failure to report, to an action that should simply undo typing. I keep the name in a dynamic property of the window, which needs no new member in the class declaration and leaves the other users of this class alone.

The browsing state is already spelled out at the end of `showForBrowse`: save off, modify on, code and name boxes locked, focus on modify. Copying those lines into the Escape handling would let the two drift apart, so I move them into a small file-local function that both places call. It works on `Text1` and `Command1`, which are public members, so it needs no special access. The order of the calls stays as it is, so `showForBrowse` leaves the boxes and buttons as it does today.

The next question is where to catch the key. Checking for it only on the name box would be shortest, but the user may have tabbed to the save or exit button before changing their mind, and Escape would then be ignored. Line edits and push buttons normally leave an Escape press unhandled, and Qt then offers it to the parent widget. If the window filters its own events as well, one check covers the whole dialog. Overriding `keyPressEvent` would be the usual alternative, but that has to be declared in the class, while `eventFilter` is already there.

The check must be narrow. It applies only when the watched object is the window itself, the event is a key press of Escape and `mode_` is `Mode::Rename`. In that case the event is accepted and consumed. In all other cases it goes on to the base class as before, so adding and plain browsing see no difference. The comment saying that the filter never consumes an event becomes false and has to be corrected, and so does the summary at the top of the file.

I also leave out auto-repeated presses. Escape is a natural way to dismiss a message box, for instance after a refused rename. If the key is held a little too long, the repeats could reach this window once the message has gone and throw away a name the user wanted to correct. Requiring a fresh press avoids that.

On the way back `mode_` becomes `Mode::Add`. That looks odd for a browsed category, but the enum has only two values, and `Mode::Add` is what a newly made window holds while it browses. Save is disabled in that state, so its button cannot start an add. It also means that a second Escape is not consumed. If the user presses modify again, the property is written afresh from the restored name, so the cycle can be repeated.

Locking the name box while it has the focus moves the focus away, and that raises `FocusOut`, so `checkCodePrefix` runs. This is what already happens whenever the user leaves the box, so I accept it. I restore the name and the mode before locking, so that any warning shown at that point appears over a dialog that already holds the old name. The tooltip is set in `modify` and cleared by the shared function, so it appears only while Escape has this meaning.

A test should browse a category, press modify, type another name and send Escape to the name box, then check the text, the enabled states and `mode()`. The same should hold when the key goes to the save button. A further case should send Escape in add mode with a name typed and find that name untouched. It is also worth renaming after a cancelled attempt, to show that the second modify and save still work.

@@ -2,9 +2,10 @@
  * Builds the category dialog and runs it in one of two modes. showForAdd or showForBrowse fills
  * the boxes and the hidden parent code. In Add mode, save adds the category through CatalogueBook
  * and asks zdbh for the next code under the same parent. In Rename mode, save renames the category
- * and closes the window. modify switches a browsed category into Rename mode. The text boxes pass
- * through eventFilter, which selects their text on focus and calls checkCodePrefix when focus
- * leaves. Closing the window unlocks the catalogue window.
+ * and closes the window. modify switches a browsed category into Rename mode, and Escape leaves
+ * that mode again with the old name put back. The text boxes pass through eventFilter, which
+ * selects their text on focus and calls checkCodePrefix when focus leaves; the window passes
+ * through it too, for Escape. Closing the window unlocks the catalogue window.
  */
 #include "catalogue/FrmLADD.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,26 @@
 #include <QVBoxLayout>
 
 namespace morvane {
+
+namespace {
+
+// The window property that keeps the category's name as it stood when the rename began, for
+// Escape to put back.
+constexpr char NameBeforeRename[] = "nameBeforeRename";
+
+// The state of a category that is only looked at: nothing can be typed or saved, and the focus
+// waits on the modify button.
+void lockForBrowse(FrmLADD& window)
+{
+    window.Command1[0]->setEnabled(false);
+    window.Command1[1]->setEnabled(true);
+    window.Text1[0]->setEnabled(false);
+    window.Text1[1]->setEnabled(false);
+    window.Text1[1]->setToolTip(QString());
+    window.Command1[1]->setFocus();
+}
+
+} // namespace
 
 FrmLADD::FrmLADD(Shell& shell, FrmClsz* catalogue, QWidget* parent)
     : WorkWindow(QStringLiteral("FrmLADD"), QStringLiteral("类别设置"), QStringLiteral("材料设置"), parent),
@@ -74,6 +96,9 @@
     setTabOrder(Command1[1], Command1[2]);
     // Giving the window focus puts the caret in the name box.
     setFocusProxy(Text1[1]);
+    // The boxes and buttons leave Escape unhandled, so it reaches the window from any of them;
+    // eventFilter picks it up there.
+    installEventFilter(this);
 
     // Enter moves to the next box only if that box is enabled. With parent (2) disabled, Enter in
     // the name box (1) does nothing, and Enter in box 2 has no next box.
@@ -105,11 +130,7 @@
     Text1[1]->setText(name);
     Text1[2]->setText(parentName);
     Text2->setText(parentCode);
-    Command1[0]->setEnabled(false);
-    Command1[1]->setEnabled(true);
-    Text1[0]->setEnabled(false);
-    Text1[1]->setEnabled(false);
-    Command1[1]->setFocus();
+    lockForBrowse(*this);
 }
 
 void FrmLADD::zdbh(const QString& parentCode)
@@ -187,7 +208,9 @@
 void FrmLADD::modify()
 {
     // Swaps the enabled buttons, unlocks the name box and sets Rename, so the next save renames
-    // instead of adding.
+    // instead of adding. The name is kept first, so that Escape can put it back.
+    setProperty(NameBeforeRename, Text1[1]->text());
+    Text1[1]->setToolTip(QStringLiteral("按 Esc 键放弃修改"));
     Command1[0]->setEnabled(true);
     Command1[1]->setEnabled(false);
     Text1[1]->setEnabled(true);
@@ -219,6 +242,19 @@
 
 bool FrmLADD::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && mode_ == Mode::Rename) {
+        // Escape gives the rename up. A repeated press does not count: it may come from a key
+        // still held after it dismissed a message box.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Escape && !press->isAutoRepeat()) {
+            Text1[1]->setText(property(NameBeforeRename).toString());
+            // A browsed category stands in Add mode with the save button disabled.
+            mode_ = Mode::Add;
+            lockForBrowse(*this);
+            event->accept();
+            return true;
+        }
+    }
     for (QLineEdit* box : Text1) {
         if (watched != box)
             continue;
@@ -232,7 +268,8 @@
         } else if (event->type() == QEvent::FocusOut && isVisible())
             checkCodePrefix();
     }
-    // The filter never consumes an event; each one continues to the base class.
+    // Only the Escape that ends a rename is consumed; every other event continues to the base
+    // class.
     return WorkWindow::eventFilter(watched, event);
 }
 
